The fuzz target's own model of which restore output lines tell of an error is harder to follow than the rule it states. It converts the same given words to upper case again for each line it looks at, steps through matches with two nearly identical search loops, writes the error text several times next to a bare 5 for its length, and moves positions into signed numbers only to look past the ends of a line. Please simplify that part so the rule can be read directly. The verdict for each line must stay exactly as it is.

The model in this target has one job: to say, independently of IsRestoreErrorLine, whether a line tells of an error. The main loop compares the two verdicts with FUZZ_CHECK for the lines below index 17. A model like this is only useful if a reader can convince themselves that it is right, because when the check fails, somebody has to decide which side is wrong. At present the rule is short, but the code around it hides it.

The first awkward point is in TellsOfError. It takes the given words as they were typed and builds an upper-case copy of all of them on each call. The words do not depend on the line, so for an output of 17 lines or more the same three words are converted 17 times. The cost hardly matters, but the placement misleads: it suggests that the words change with the line. InsideGivenWord then skips the words that are empty or do not hold "ERROR", and it does so again for each "ERROR" it is asked about.

The second point is duplication. TellsOfError steps through the occurrences of "ERROR" with find and at + 1, and InsideGivenWord steps through the occurrences of a word with find and start + 1. Both loops need the same starting call, the same npos test and the same overlapping step. I want that stepping in one helper, Occurrences, which returns the positions. Both callers then become range-based loops that say only what they do with a position.

The third point is Joined. It takes a long so that it can be asked about begin - 1, which is -1 when a word starts the line, and about end, which may equal the size of the line. That explains the three casts to long in Joined and its caller. The real question is whether a range stands alone, so I replace Joined with StandsAlone(text, start, end), which uses size_t throughout. It tests start == 0 before it reads text[start - 1], and end == text.size() before it reads text[end]. A match returned by find always lies inside the line, so end cannot be larger than the size.

The filter on the words moves into ErrorWords, which converts each given word to upper case once and keeps it only if it holds the error text. The separate test for an empty word is no longer needed, because an empty string cannot hold "ERROR". The target calls ErrorWords once, right after it has taken the given words from its input, and hands the result to TellsOfError. The original given vector still goes to IsRestoreErrorLine, as it must: the door's function has to receive the words with their case and with the harmless ones included, or the target would test less than it does now.

The error text becomes a constant, ErrorMark, and its size replaces the bare 5. Today the 5 is correct only because it matches a literal elsewhere in the same functions, and nothing ties the two together. I keep the quoted "ERROR" in the comments, since it reads better there than the constant's name.

I considered ending the inner search as soon as start passes at, since a later match cannot cover that position. That would save a little work, and npos would end the loop by the same comparison, but it needs a comment to explain it and it keeps the two loops different. Another option is to delete every given word from the line and then search what is left. I reject that because cutting text out can bring letters together that were apart, and the result depends on the order of the cuts. Checking positions in the unchanged line has neither problem, so I keep that approach.

Take the given word "Error.txt" and the line "ERROR.TXT restored". Under the present lines the word becomes "ERROR.TXT", the only "ERROR" is at 0, and the match runs from 0 to 9 with a space after it, so the error text is covered and the verdict is false. Under the new lines ErrorWords yields "ERROR.TXT", Occurrences yields 0 for both searches, StandsAlone accepts the range 0 to 9, and the verdict is again false.

Now take the same word and the line "XERROR.TXT". The "ERROR" is at 1 and the match runs from 1 to 10, which is the end of the line. The present code finds the X at position 0 joined to the word, so the match does not count and the verdict is true. StandsAlone reads text[0], finds a letter and returns false, so the verdict is true as well. The line "ERROR ERROR.TXT" also stays an error under both: the first "ERROR" is at 0 and the word's match starts at 6, so nothing covers it.

There are a few edge cases to keep straight. Overlapping matches must still be found, so Occurrences continues at at + 1 and not after the whole word. Bytes above 127 must still be cast to uint8_t before isalnum, and StandsAlone does that. If no given word holds "ERROR", the list is empty and every "ERROR" in a line counts, just as it does today when all the words are skipped.

No new check is needed, because the comparison with IsRestoreErrorLine already exercises the model on each line in range, and it stays as it stands. The inputs that matter most for this change are a word at the very start of a line, one at the very end, and one joined to a letter or digit on one side only. Whether the seed corpus holds all three still has to be checked. The functions I change sit in the anonymous namespace, and LLVMFuzzerTestOneInput, which the replay program calls, keeps its signature.

@@ -16,37 +16,56 @@
 
 namespace {
 
+// What tells of an error in a line, once the line is in upper case.
+const std::string ErrorMark = "ERROR";
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
   return text;
 }
 
-bool Joined(const std::string& text, long at) {
-  return at >= 0 && at < static_cast<long>(text.size()) &&
-         std::isalnum(static_cast<uint8_t>(text[at]));
+// Every position in text where word begins, overlapping ones too.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& word) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    found.push_back(at);
+  return found;
 }
 
-// Whether the "ERROR" at position at lies inside an occurrence of a given
-// word that holds "ERROR" and is joined to no letter or digit on either side.
-bool InsideGivenWord(const std::string& line, size_t at, const std::vector<std::string>& given) {
+// The given words that hold "ERROR", in upper case: no other can cover one.
+std::vector<std::string> ErrorWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
   for (const std::string& word : given) {
-    if (word.empty() || word.find("ERROR") == std::string::npos) continue;
-    for (size_t start = line.find(word); start != std::string::npos;
-         start = line.find(word, start + 1)) {
-      long begin = static_cast<long>(start), end = static_cast<long>(start + word.size());
-      bool alone = !Joined(line, begin - 1) && !Joined(line, end);
-      if (alone && start <= at && at + 5 <= start + word.size()) return true;
+    std::string upper = Upper(word);
+    if (upper.find(ErrorMark) != std::string::npos) words.push_back(upper);
+  }
+  return words;
+}
+
+// Whether no letter or digit is joined to text[start, end) on either side.
+bool StandsAlone(const std::string& text, size_t start, size_t end) {
+  auto joined = [](char c) { return std::isalnum(static_cast<uint8_t>(c)) != 0; };
+  return (start == 0 || !joined(text[start - 1])) && (end == text.size() || !joined(text[end]));
+}
+
+// Whether the "ERROR" at position at lies inside an occurrence of one of the
+// words (from ErrorWords) that stands on its own.
+bool InsideGivenWord(const std::string& line, size_t at, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (size_t start : Occurrences(line, word)) {
+      size_t end = start + word.size();
+      bool covers = start <= at && at + ErrorMark.size() <= end;
+      if (covers && StandsAlone(line, start, end)) return true;
     }
   }
   return false;
 }
 
-// A line tells of an error when some "ERROR" in it is outside the given words.
-bool TellsOfError(const std::string& line, const std::vector<std::string>& given) {
+// A line tells of an error when some "ERROR" in it is outside the given words
+// (words: those of them that ErrorWords keeps).
+bool TellsOfError(const std::string& line, const std::vector<std::string>& words) {
   std::string upper = Upper(line);
-  std::vector<std::string> words;
-  for (const std::string& word : given) words.push_back(Upper(word));
-  for (size_t at = upper.find("ERROR"); at != std::string::npos; at = upper.find("ERROR", at + 1))
+  for (size_t at : Occurrences(upper, ErrorMark))
     if (!InsideGivenWord(upper, at, words)) return true;
   return false;
 }
@@ -57,6 +76,7 @@
   FuzzInput in{data, size};
   // A flagged name has at most 12 characters; a volume directory at most 80.
   std::vector<std::string> given = {in.Piece().substr(0, 12), in.Piece().substr(0, 80), in.Piece()};
+  std::vector<std::string> errorWords = ErrorWords(given);
   std::string output = in.Rest();
   StartFuzzDoor();
   door.LocalMode = false;
@@ -70,7 +90,7 @@
   std::string expected;
   bool failed = false;
   for (size_t n = 0; n < lines.size() && n < 17; ++n) {
-    bool error = TellsOfError(lines[n], given);
+    bool error = TellsOfError(lines[n], errorWords);
     FUZZ_CHECK(IsRestoreErrorLine(lines[n], given) == error);
     if (!error) continue;
     failed = true;
